The language tests set each text's key or words through the `Util` setters once and then switch the language. Game code also sets the same text again: to plain words, to a key once more, or with new format arguments. Please cover those cases, so that a stale language binding cannot silently bring back an old text, or translate a name, when the player changes the language.

The `LanguageTest` fixture can make a text with `MakeText` and read it with `TextOf`, and the tests around it deal with a proxy that is destroyed and with a translation that cannot be formatted. What is missing is a text that is set a second time. `Util::SetPlainText` promises to drop the binding that `SetText` or `SetTextFormat` left on a text, and nothing here holds it to that promise. If the binding survived, the text would look right until the next language change and then be overwritten, which is easy to miss when playing.

I add two tests rather than one long one, because they fail for different reasons. The first concerns whether a binding exists at all, the second which arguments it carries. I check the displayed text and not `HandlerCount`, because the header promises that a language change leaves a plain text as it is, but does not say whether the proxy is removed or merely emptied. A count would tie the test to one of those choices. Both tests need a switch followed by some frames, so a small `SwitchTo` helper in the fixture does both. It runs two frames, the same number as the proxy test runs after its own switch, so that delayed work would show up too.

For the plain text I choose the word "Settings" on purpose, since it is also a key of the language table. The text is first bound to "Level {0}" with "7" and then made plain. After the switch to Thai it must still read "Settings". A leftover binding would give the Thai form of "Level 7", and a binding wrongly made from the new words would give the Thai word for settings, so either mistake fails the same check. A second text, properly bound to "Settings", must differ from the English word. Without it, a switch that did nothing would let the plain text pass for the wrong reason.

The same text then gets the key "Settings" through `SetText`, while the language is still Thai. It must at once match the bound text, and after the switch to English it must read "Settings" again. This pins down that becoming plain is not permanent: a text that showed a player's name can later show a translated label.

In the formatted case the arguments change from "7" to "8" while Thai is shown. The text must equal `RefLanguage::GetValueParam` for "Level {0}" with "8", and after the switch to English it must read "Level 8". If the binding kept the old arguments, the last check would see "Level 7". That check uses a literal string, so it does not depend on the lookup that the Thai check compares with. Today neither sequence is exercised, so a regression in either one would pass these tests. The game's own code needs no change, because the expectations follow what the setters already promise.

@@ -127,6 +127,11 @@
         return text;
     }
     static std::string TextOf(engine::ui::Text* text) { return text->GetText(); }
+    // Two frames after the switch, so that work delayed by it shows in the texts as well.
+    void SwitchTo(SystemLanguage language) {
+        LanguageMgr::Instance().SwitchLanguage(Code(language));
+        RunFrames(2);
+    }
 };
 
 }  // namespace
@@ -223,6 +228,36 @@
     RunFrames(2);
 }
 
+// A text turned plain is left alone by a language change, until it is given a key again.
+TEST_F(LanguageTest, APlainTextStaysUntilItIsGivenAKeyAgain) {
+    engine::ui::Text* text = MakeText("plain", "");
+    engine::ui::Text* bound = MakeText("bound", "");
+    Util::SetText(bound, "Settings");
+    Util::SetTextFormat(text, "Level {0}", {"7"});
+    // The plain words are a key of the table too: neither the old key nor these may be looked up.
+    Util::SetPlainText(text, "Settings");
+    SwitchTo(SystemLanguage::Thai);
+    EXPECT_EQ(text->GetText(), "Settings");
+    // Guards the line above: the same words do change where they are bound as a key.
+    EXPECT_NE(bound->GetText(), "Settings");
+
+    Util::SetText(text, "Settings");
+    EXPECT_EQ(text->GetText(), bound->GetText());
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(text->GetText(), "Settings");
+}
+
+// A formatted text set again with other arguments carries the new ones into the next language.
+TEST_F(LanguageTest, AFormattedTextKeepsItsLastArguments) {
+    engine::ui::Text* text = MakeText("level", "");
+    Util::SetTextFormat(text, "Level {0}", {"7"});
+    SwitchTo(SystemLanguage::Thai);
+    Util::SetTextFormat(text, "Level {0}", {"8"});
+    EXPECT_EQ(text->GetText(), RefLanguage::GetValueParam("Level {0}", {"8"}));
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(text->GetText(), "Level 8");
+}
+
 // A translation with a placeholder its arguments cannot fill shows the placeholder; the texts
 // after it in the same language change still change.
 TEST_F(LanguageTest, ABadTranslationDoesNotStopTheOtherTexts) {
